Drawing a level line or a square region over the live picture depends on a steady hand, because a drag always ends exactly where the cursor is. Holding Shift while dragging should keep a line horizontal, vertical or diagonal, and make a shape drawn as a rectangle square, without reaching past the cursor. Circles and drags without Shift should behave as they do now.

In the two-point modes, `mouseMoveEvent` passes `event->pos()` to `RubberBand` as it stands, so the second point of the shape is always the raw cursor position. The keyboard modifiers are not consulted there. A user who wants a level line has to end the drag on the same pixel row where it started, and a square needs equal horizontal and vertical travel judged by eye. `QMouseEvent` already carries the modifiers, so a Shift drag needs no new state and no change for callers.

I want to adjust the end point before it reaches `RubberBand`, not when the shape is painted or emitted. The stored points then already hold the constrained shape, and the overlay and the signal should agree, since both probably read `m_points`. The geometry goes into a free function beside the other file-local helpers, because it needs just the mode, the start and the cursor. Reading Shift on each move also lets the user press or release the key during a drag. The change takes effect with the next mouse move, and the overlay still follows with the next frame.

For a line, the end becomes horizontal when twice the vertical distance is at most the horizontal distance, vertical in the opposite case, and diagonal otherwise. For example, a line from (100,100) with the cursor at (180,112) ends at (180,112) today. With Shift, 24 is at most 80, so it ends at (180,100). The other two-point modes, apart from the circle, take the shorter of the two distances for both axes and keep the direction of each. A rectangle from (100,100) to (160,140) therefore ends at (140,140), and one dragged to (60,170) ends at (60,140). A circle gains nothing from a constrained direction, so its end stays at the cursor.

Using the longer distance would also give a square, but it could push the corner past the cursor and outside the label. With the shorter one, the end stays between the start and the cursor on each axis. The cost is that a perfectly horizontal Shift drag in a rectangle mode puts both points in the same place. An ordinary drag that returns to its start can already do that, so I accept it. The square is measured in widget pixels, as the user sees it, and not in frame pixels, which may be scaled differently on each axis.

A move can arrive with the left button down and no stored point, for instance after `SetMode` is called during a drag, so the start must be read only when `m_points` is not empty. Tests should pin down the three line directions, a square dragged up or to the left, an unchanged circle, and the raw cursor position without Shift. A Shift move with no points should leave `Points()` empty.

@@ -46,6 +46,28 @@
     }
 }
 
+// Where a drag from `start` to `pos` ends while Shift is held: a line becomes horizontal, vertical
+// or diagonal, whichever is near, and a rectangle becomes a square. A circle has no direction to
+// keep. The end never lies further from `start` than `pos` on either axis, so it stays inside the
+// label when both of them do.
+QPoint ConstrainedEnd(int mode, const QPoint &start, const QPoint &pos)
+{
+    if (mode == VideoLabel::CircleMode)
+        return pos;
+
+    const QPoint d = pos - start;
+    const int width = qAbs(d.x());
+    const int height = qAbs(d.y());
+    if (mode == VideoLabel::LineMode) {
+        if (height * 2 <= width)
+            return QPoint(pos.x(), start.y());
+        if (width * 2 <= height)
+            return QPoint(start.x(), pos.y());
+    }
+    const int side = qMin(width, height);
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
 } // namespace
 
 VideoLabel::VideoLabel(QWidget *parent)
@@ -252,8 +274,12 @@
         m_view->Pan(m_dragPoint.x() - event->pos().x());
         m_dragPoint = event->pos();
     } else if (IsTwoPointMode(m_mode)) {
+        QPoint end = event->pos();
+        // Without a press in this mode there is no start to measure from.
+        if ((event->modifiers() & Qt::ShiftModifier) && !m_points.isEmpty())
+            end = ConstrainedEnd(m_mode, m_points.at(0), end);
         // No repaint here: the overlay follows with the next frame.
-        RubberBand(event->pos());
+        RubberBand(end);
     }
 }
 
